The filter tests try most column types under only a few of the six operators. An extended value, for example, is only tested for "equal" and "greater", so a wrong "at least" for it would go unnoticed. Every type that already has a passing case should be checked under all six operators. Numbers, amounts, dates, times and characters need a column that counts as less, as equal and as greater. Texts need an equal, a contained and a different one. NaN and infinite values, and the types that already have rows as untestable, should be shown to fail under all six.

Each row of the present tables names one type, one operator, one pair of values and one answer. That suits a special case, but it makes coverage depend on which operator somebody thought of for each type. The extended type shows this best: its two rows compare 10.0 with 10.004 under operator 0 and operator 3. Nothing there asks for "less", "at most" or "at least", and no extended column lies below the value at all.

The same thinness appears at the ends of the other tables. The short time rows use operators 0 and 5, the NaN value row uses operator 1, and the infinite column row uses operator 3. For finite numbers the six operators are three pairs of opposites, so a mistake in one of them can sit beside correct answers from the others. fltTestValue probably reaches its comparison by a different route for each family, so a correct "less" for doubles says little about amounts or packed decimals.

The header of the filter defines the operators by the distance g, which is column minus value, and a tolerance t. "Equal" is -t <= g < t, "less" is g < -t, "greater" is g >= t, "at most" is g < t and "at least" is g >= -t. A column therefore stands in one of three places relative to the value, and its place settles all six answers. The expected results need not be written row by row; three fixed lists of six answers are enough.

I put those lists in kBelow, kEqual and kAbove. For a column below the value, operators 1, 2 and 4 pass, so kBelow is 1, 0, 0, 1, 0, 1. For an equal column, operators 0, 4 and 5 pass, and for a column above it, operators 1, 3 and 5 pass. A fourth list, kNeverPasses, holds six ones for the conditions that must be refused whatever the operator is.

The data then becomes a Ladder: a value, a column that counts as less, two that count as equal, and one that counts as greater. Two equal columns are needed because a tolerance has two sides, and a test from one side alone would miss a tolerance applied in one direction only. Types without a tolerance repeat the same bytes, while times use the two steps for hundredths or seconds that must be ignored.

The obvious alternative is to add the missing rows to the existing Case tables. With four columns and six operators that means twenty-four rows per type, each with a hand-written 0 or 1, and a wrong digit would be hard to spot. Computing the expected answer from g and t inside the test is worse, because the test would then repeat the arithmetic it is supposed to check. Fixed answer lists avoid both problems, and checkOperators still goes through check(), so each comparison is built as before.

Take the extended type with the value 10.0, the column 9.996 and 2 decimals. The present lines never build that condition. With the ladder it is asked six times, and the answers must be 0, 1, 1, 1, 0, 0, because 0.004 is inside the tolerance of 0.005. The column 9.994 must give 1, 0, 0, 1, 0, 1. The two present extended rows use the column 10.004 under operators 0 and 3, and the ladder asks exactly these again with the same answers, so I can replace the rows without losing a check.

FT_DECIMAL with 4 decimals is the second example. The visible row compares 100000 with itself under operator 4 and expects 0. At that precision the comparison is exact, and a tolerance formula used with t equal to 0 would let "greater" pass on equal amounts, because g >= 0 holds. The ladder asks all six operators for 100000 against 100000 and expects operator 3 to answer 1. It also asks 99999 and 100001 on either side.

Edges need some care. For money I place the lowest equal column exactly on the tolerance, at 99950 against 100000, and the first greater one at 100050, because the header's range includes its lower end and excludes its upper one. A negative money value pins the same asymmetry: -100050 equals -100000, while -99950 is already greater. For FT_DECIMAL with a tolerance and for the numerics I stay a step inside the lower edge, since these ladders are about the operators and not about that boundary.

Extreme values belong in the ladders too. An integer ladder around 1 reaches down to INT32_MIN or INT64_MIN, where the plain difference no longer fits the type, and the decimal ladder does the same with INT64_MIN. The double ladder around 1e308 has -1e308 as its lower column, so the difference overflows to infinity although both values are finite. The table already expects finite values that far apart to compare under "greater", and this covers the other direction under all six operators.

Values that are not finite need a different expectation. The header says that a floating value that is not a number or infinite fails, without limiting that to an operator or to one side of the comparison. I therefore run NaN and both infinities as the column, as the value and as both, with kNeverPasses. Two equal infinities are the interesting pair, since a direct equality test would accept them. A float column gets the same treatment because it is read from a different stored form.

Texts number their operators differently, so they get their own answers. With no hook set, an equal text passes 0 and 2, a contained text passes 0 and 3, and a different text passes only 3. Operators 4 and 5 mean nothing for texts and must fail. I run these for FT_STRING, FT_SNR and FT_NUMSTR alike. I leave empty texts out of this sweep, because the existing rows treat them as a special case and the header does not say what operators 4 and 5 do with them.

The match hook deserves the same look while it is installed. The existing blocks only use operator 1, so they would not notice a hook that influenced "contains" or "equal". With the prefix hook set, "bc" against "abc" must still pass operator 0 although the hook refuses it, and "ab" must pass both 0 and 1. These checks go before the hook is removed, and they use non-fatal expectations, so a failure still lets the test take the hook out again.

The types without a test can reuse their own table: each row with operator 0 is repeated under all six operators and must fail each time. The negative operator row is skipped because FT_INT32 is a testable type and its equal values would rightly pass "equal". When something fails, the trace should name the step of the ladder as well as the type and the operator, so that the broken comparison can be found without counting rows. The only new include is array, for the answer lists.

@@ -1,8 +1,10 @@
-// The filter test of one column against a value: each family's operators
-// and tolerances, the text rules with their empty texts and the match
+// The filter test of one column against a value: each family's tolerances,
+// its answers under all six operators for a column below, equal to and
+// above the value, the text rules with their empty texts and the match
 // hook, and the conditions that never pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,6 +45,55 @@
 
 std::string dbl(double x) { return bytesOf(x); }
 std::string flt(float x) { return bytesOf(x); }
+// The record form of the extended type.
+std::string ext(double x) {
+  Ext80 e;
+  ext80FromDouble(x, &e);
+  return bytesOf(e);
+}
+
+// The expected answers under the operators 0 to 5, in that order. The first three are for numbers,
+// dates, times and characters, named by where the column stands relative to the value.
+using Answers = std::array<int, 6>;
+constexpr Answers kBelow = {1, 0, 0, 1, 0, 1};
+constexpr Answers kEqual = {0, 1, 1, 1, 0, 0};
+constexpr Answers kAbove = {1, 0, 1, 0, 1, 0};
+constexpr Answers kNeverPasses = {1, 1, 1, 1, 1, 1};
+
+// Tests one value and column under each of the six operators.
+void checkOperators(const char* what, int type, int dec, const std::string& value,
+                    const std::string& column, const Answers& answers) {
+  int op = 0;
+  for (const int expected : answers) {
+    const Case c = {what, type, dec, op, value, column, expected};
+    check(&c, &c + 1);
+    ++op;
+  }
+}
+
+// One value and four columns in ascending order: one that counts as less, two that count as equal
+// and one that counts as greater. The two equal ones lie on either side of the value where the type
+// has a tolerance or ignores a part, and are the same where it does not.
+struct Ladder {
+  const char* what;
+  int type, dec;
+  std::string value, below, lowEqual, highEqual, above;
+};
+
+void checkStep(const Ladder& l, const char* step, const std::string& column,
+               const Answers& answers) {
+  SCOPED_TRACE(step);
+  checkOperators(l.what, l.type, l.dec, l.value, column, answers);
+}
+
+void checkLadders(const Ladder* begin, const Ladder* end) {
+  for (const Ladder* l = begin; l != end; ++l) {
+    checkStep(*l, "below", l->below, kBelow);
+    checkStep(*l, "low equal", l->lowEqual, kEqual);
+    checkStep(*l, "high equal", l->highEqual, kEqual);
+    checkStep(*l, "above", l->above, kAbove);
+  }
+}
 
 // With 2 decimals the tolerance is 0.005. The column 9.996 is 0.004 from 10.00, so it counts as
 // equal and therefore not as less; 9.994 is 0.006 away and does count as less. "At most" and "at
@@ -83,20 +134,46 @@
       {"unknown operator", FT_DOUBLE, 2, 6, dbl(1.0), dbl(1.0), 1},
   };
   check(std::begin(cases), std::end(cases));
+
+  const Ladder ladders[] = {
+      {"double", FT_DOUBLE, 2, dbl(10), dbl(9.994), dbl(9.996), dbl(10.004), dbl(10.006)},
+      {"negative double", FT_DOUBLE, 2, dbl(-10), dbl(-10.006), dbl(-10.004), dbl(-9.996),
+       dbl(-9.994)},
+      {"double G", FT_DOUBLEG, 2, dbl(10), dbl(9.994), dbl(9.996), dbl(10.004), dbl(10.006)},
+      {"double dec 0", FT_DOUBLE, 0, dbl(10), dbl(9.4), dbl(9.6), dbl(10.4), dbl(10.6)},
+      {"double dec -2", FT_DOUBLE, -2, dbl(10), dbl(9.4), dbl(9.6), dbl(10.4), dbl(10.6)},
+      {"double far apart", FT_DOUBLE, 2, dbl(1e308), dbl(-1e308), dbl(1e308), dbl(1e308),
+       dbl(1.5e308)},
+      {"float", FT_FLOAT, 1, flt(2.5f), flt(2.44f), flt(2.46f), flt(2.54f), flt(2.56f)},
+      {"float G", FT_FLOATG, 2, flt(10.0f), flt(9.994f), flt(9.996f), flt(10.004f), flt(10.006f)},
+      {"computed double", kFtComputed | FT_DOUBLE, 2, dbl(10), dbl(9.994), dbl(9.996), dbl(10.004),
+       dbl(10.006)},
+      {"computed extended", kFtComputed | FT_LDOUBLE, 2, dbl(10), dbl(9.994), dbl(9.996),
+       dbl(10.004), dbl(10.006)},
+  };
+  checkLadders(std::begin(ladders), std::end(ladders));
+
+  // Not even two equal infinities pass "equal".
+  for (const double x : {nan, inf, -inf}) {
+    SCOPED_TRACE(x);
+    const std::string f = flt(static_cast<float>(x));
+    checkOperators("column not finite", FT_DOUBLE, 2, dbl(1.0), dbl(x), kNeverPasses);
+    checkOperators("value not finite", FT_DOUBLE, 2, dbl(x), dbl(1.0), kNeverPasses);
+    checkOperators("both not finite", FT_DOUBLE, 2, dbl(x), dbl(x), kNeverPasses);
+    checkOperators("float not finite", FT_FLOAT, 2, flt(1.0f), f, kNeverPasses);
+  }
 }
 
 TEST(FltTestValue, ExtendedRecordValuesAreRead) {
   // A record stores the extended type in its own format, while a computed value of that type is a
   // plain double, as the table above shows. Reading one as the other would give a meaningless
   // number.
-  Ext80 ten, near;
-  ext80FromDouble(10.0, &ten);
-  ext80FromDouble(10.004, &near);
-  const Case cases[] = {
-      {"extended", FT_LDOUBLE, 2, 0, bytesOf(ten), bytesOf(near), 0},
-      {"extended greater", FT_LDOUBLE, 2, 3, bytesOf(ten), bytesOf(near), 1},
-  };
-  check(std::begin(cases), std::end(cases));
+  const Ladder ladders[] = {
+      {"extended", FT_LDOUBLE, 2, ext(10.0), ext(9.994), ext(9.996), ext(10.004), ext(10.006)},
+      {"negative extended", FT_LDOUBLE, 2, ext(-10.0), ext(-10.006), ext(-10.004), ext(-9.996),
+       ext(-9.994)},
+  };
+  checkLadders(std::begin(ladders), std::end(ladders));
 }
 
 // Amounts are whole ten-thousandths, so 100000 is 10.0000 and half a minor unit is 50. For money
@@ -127,6 +204,29 @@
       {"extremes apart", FT_DECIMAL, 2, 3, amount(INT64_MIN), amount(INT64_MAX), 0},
   };
   check(std::begin(cases), std::end(cases));
+
+  // The money types share one ladder: the lowest equal amount is exactly half a minor unit below
+  // the value, and the same distance above it is already greater.
+  for (const int type : {int{FT_DOUBLEM}, int{FT_DOUBLER}, int{FT_LDMON}, int{FT_LDMONR},
+                         kFtComputed | FT_DOUBLEM}) {
+    SCOPED_TRACE(type);
+    const Ladder money[] = {
+        {"money", type, 2, amount(100000), amount(99949), amount(99950), amount(100049),
+         amount(100050)},
+        {"negative money", type, 2, amount(-100000), amount(-100051), amount(-100050),
+         amount(-99951), amount(-99950)},
+    };
+    checkLadders(std::begin(money), std::end(money));
+  }
+  const Ladder decimals[] = {
+      {"decimal dec 2", FT_DECIMAL, 2, amount(100000), amount(99949), amount(99951),
+       amount(100049), amount(100050)},
+      {"decimal dec 4", FT_DECIMAL, 4, amount(100000), amount(99999), amount(100000),
+       amount(100000), amount(100001)},
+      {"decimal extremes", FT_DECIMAL, 2, amount(1), amount(INT64_MIN), amount(1), amount(1),
+       amount(INT64_MAX)},
+  };
+  checkLadders(std::begin(decimals), std::end(decimals));
 }
 
 // Stores the text as a packed decimal at the given scale. The column's dec must name the same
@@ -157,6 +257,18 @@
       {"dec 60 at least", kFtComputed | FT_NUMERIC, 60, 5, numeric("10"), numeric("10"), 0},
   };
   check(std::begin(cases), std::end(cases));
+
+  const Ladder ladders[] = {
+      {"numeric", kFtComputed | FT_NUMERIC, 2, numeric("10"), numeric("9.9949"), numeric("9.9951"),
+       numeric("10.0049"), numeric("10.005")},
+      {"numeric dec 60", kFtComputed | FT_NUMERIC, 60, numeric("10"), numeric("9.9999"),
+       numeric("10"), numeric("10"), numeric("10.0001")},
+      {"packed", FT_NUMERIC, dec, packed("10", 4), packed("9.9949", 4), packed("9.9951", 4),
+       packed("10.0049", 4), packed("10.005", 4)},
+      {"negative packed", FT_NUMERIC, dec, packed("-10", 4), packed("-10.0051", 4),
+       packed("-10.0049", 4), packed("-9.9951", 4), packed("-9.995", 4)},
+  };
+  checkLadders(std::begin(ladders), std::end(ladders));
 }
 
 // There is no tolerance here; the types differ in how their bytes are read and which parts count.
@@ -184,6 +296,31 @@
       {"computed date", kFtComputed | FT_DATE, 0, 4, date(1, 2, 2024), date(1, 2, 2024), 0},
   };
   check(std::begin(cases), std::end(cases));
+
+  // The integers stand at 1, so that the distance down to the smallest one overflows.
+  const std::string one64 = bytesOf(int64_t{1});
+  const std::string min64 = bytesOf(INT64_MIN), max64 = bytesOf(INT64_MAX);
+  const std::string day = date(15, 6, 2024);
+  const Ladder ladders[] = {
+      {"int16", FT_INT16, 0, bytesOf(int16_t{1}), bytesOf(int16_t{INT16_MIN}), bytesOf(int16_t{1}),
+       bytesOf(int16_t{1}), bytesOf(int16_t{INT16_MAX})},
+      {"int32", FT_INT32, 0, bytesOf(1), bytesOf(INT32_MIN), bytesOf(1), bytesOf(1),
+       bytesOf(INT32_MAX)},
+      {"int64", FT_INT64, 0, one64, min64, one64, one64, max64},
+      {"computed int64", kFtComputed | FT_INT64, 0, one64, min64, one64, one64, max64},
+      {"byte", FT_UCHR, 0, "\x7F", "\x01", "\x7F", "\x7F", "\xC8"},
+      {"character", FT_CHR, 0, "\xA0", "a", "\xA0", "\xA0", "\xE0"},
+      {"date by day", FT_DATE, 0, day, date(14, 6, 2024), day, day, date(16, 6, 2024)},
+      {"date by month", FT_DATE, 0, day, date(28, 5, 2024), day, day, date(1, 7, 2024)},
+      {"date by year", FT_DATE, 0, day, date(31, 12, 2023), day, day, date(1, 1, 2025)},
+      {"computed date", kFtComputed | FT_DATE, 0, day, date(28, 5, 2024), day, day,
+       date(1, 7, 2024)},
+      {"time", FT_TIME, 0, timeOf(10, 5, 7, 50), timeOf(10, 5, 6, 99), timeOf(10, 5, 7, 0),
+       timeOf(10, 5, 7, 99), timeOf(10, 5, 8, 0)},
+      {"short time", FT_SHTM, 0, timeOf(10, 5, 30), timeOf(10, 4, 59), timeOf(10, 5, 0),
+       timeOf(10, 5, 59), timeOf(10, 6, 0)},
+  };
+  checkLadders(std::begin(ladders), std::end(ladders));
 }
 
 // For texts 0 means contains, 1 asks the match hook, 2 is equal and 3 is not equal; 4 fails even
@@ -217,6 +354,18 @@
        std::string("abcdef", 6), 0},
   };
   check(std::begin(cases), std::end(cases));
+
+  // Without a hook operator 1 fails throughout, and 4 and 5 are no operators of texts.
+  const Answers equal = {0, 1, 0, 1, 1, 1};
+  const Answers contained = {0, 1, 1, 0, 1, 1};
+  const Answers different = {1, 1, 1, 0, 1, 1};
+  for (const int type : {FT_STRING, FT_SNR, FT_NUMSTR}) {
+    SCOPED_TRACE(type);
+    checkOperators("equal", type, 32, text("AbC"), text("aBc"), equal);
+    checkOperators("contained", type, 32, text("ab"), text("xxABxx"), contained);
+    checkOperators("Cyrillic contained", type, 32, text(cyrLower), text(cyrUpper), contained);
+    checkOperators("value longer", type, 32, text("abcd"), text("abc"), different);
+  }
 }
 
 TEST(FltTestValue, TheMatchHookDecidesOperatorOne) {
@@ -245,6 +394,12 @@
     FilterColumn c(FT_STRING, 16, 1, text("bc", 16), text("abc", 16));
     EXPECT_EQ(fltTestValue(&c.condition), 1);
   }
+  // Only operator 1 follows the hook: "bc" is still contained in "abc" although the hook refuses
+  // it, and "ab" is still not equal to "abc" although the hook accepts it.
+  checkOperators("hook accepts", FT_STRING, 16, text("ab", 16), text("abc", 16),
+                 Answers{0, 0, 1, 0, 1, 1});
+  checkOperators("hook refuses", FT_STRING, 16, text("bc", 16), text("abc", 16),
+                 Answers{0, 1, 1, 0, 1, 1});
   // Takes the hook out again, so that operator 1 has none in tests that run later.
   EXPECT_EQ(fltSetMatchHook(nullptr), hook);
   EXPECT_EQ(fltHasMatchHook(), 0);
@@ -265,6 +420,11 @@
       {"negative operator", FT_INT32, 0, -1, bytesOf(1), bytesOf(1), 1},
   };
   check(std::begin(cases), std::end(cases));
+  // A type without a test fails under every operator, not just under "equal".
+  for (const Case& c : cases) {
+    if (c.op < 0) continue;  // this row has a type that can be tested
+    checkOperators(c.what, c.type, c.dec, c.value, c.column, kNeverPasses);
+  }
 
   FilterColumn c(FT_INT32, 0, 0, bytesOf(1), bytesOf(1));
   // Shows that the condition passes as built; each change below then breaks one thing at a time.
